The fuzz target for CITIES.DAT checks the city table but ignores the observing site, which is what the computations receive. The location that start-up loading fills in is dropped unread, no city is turned into a site, and the lookup that serves a command line never sees the fuzzed file. A city at 90 degrees 30 minutes would also pass. Please have the target hold the start-up site, the site of each city first read, and successful command-line lookups to the documented ranges, and confirm that those lookups leave the loaded table alone.

The target writes arbitrary bytes to data/orbisk/CITIES.DAT, loads them and examines the resulting table. In loaded(), load_cities receives an obk::Location, but the function returns only city_table().cities, so the site is discarded without a check. That site is the value every observer-dependent computation works with, so a bad latitude there matters more than a bad field in a table row.

There is also a hole in the table checks themselves. expect_usable bounds lat_deg to 0..90 and each minute and second to 0..59, but it treats the fields separately. The header for hold_city_in_range promises that nothing follows 90 or 180 whole degrees. I want that promise checked directly, because the upper limit on a site's latitude or longitude depends on it.

Take a record with lat_deg 90, lat_min 30 and lat_sec 0. Under the present lines 90 is within 0..90 and 30 is within 0..59, so the record is accepted, although it means a latitude of 90.5. With the new condition, lat_deg is not below 90 and lat_min is not 0, so the target aborts. A file line that merely asks for 90 degrees 30 minutes should still run cleanly, since the loader is documented to hold it to 90 degrees exactly.

For the site I add expect_usable_site, which checks the name's termination, the hemisphere codes, latitude, longitude, elevation and time zone. It uses the same CITY_ constants as the record checks where those exist. Calling it inside loaded() covers the reloads after a save as well as the first load, without changing the function's signature. I do not require a non-empty name there, because what the loader does when the file's first line names no listed city still has to be checked.

Range checks alone would accept a conversion that swaps minutes and seconds, so expect_site_of compares one city with the site that set_location_from_city makes from it. For 51 degrees 30 minutes 0 seconds the expected latitude is 51.5, whereas today nothing in the target computes or compares that number. I allow a difference below 1e-9 degrees, because the order of the floating-point operations inside the conversion is not something the test should fix. The elevation and time zone are plain copies by contract, so I compare them exactly.

The header also says that the conversion leaves the view fields as they are. I set view_angle to 45.0 beforehand and expect it back, which is one cheap sample of that promise. The hemisphere codes I only bound by LON_EAST: a city line accepts any of the four letters for either coordinate, and whether the conversion normalises an odd one is not something I want to assume.

The command-line path is site_from_city_file, which reads the file on its own. I ask it for the current city with an empty name, then for the first city's name passed through encode_city_text, because the function expects UTF-8. Success must give a usable site and failure must give a non-empty error. I do not demand success: an empty file gives the loader its "No name" fallback, and the lookup may rightly report that the file has no such city. For the same reason I do not compare its answer with the start-up site.

I considered looking up every city by name, but each lookup reads the file again, and a table may hold up to CITY_LIMIT cities. That would make large inputs very slow, while two lookups already exercise both forms of the request. The per-city conversion is cheap enough to stay in the existing loop, after expect_usable has established that the name is terminated and the fields are in range. That order matters, because strcmp relies on it.

After the lookups I compare city_table().cities with first, since the function is documented to leave the table alone. This has to happen before save_cities, so that a disturbed table is caught at its source and not written out. The properties to pin down are therefore the bound at whole degrees, the agreement between city and site, and the isolation of the lookup. The only new include is <cmath> for std::abs, and the opening comment has to mention sites and the command line to stay accurate.

@@ -1,5 +1,7 @@
-// CITIES.DAT as the program reads it at start-up, from any bytes: the table
-// read is usable, and saving it and reading it back gives the same table.
+// CITIES.DAT as the program reads it at start-up or for a command line, from
+// any bytes: the table read is usable, so are the sites made from it, and
+// saving it and reading it back gives the same table.
+#include <cmath>
 #include <cstring>
 
 #include "desktop/headless/headless.h"
@@ -21,6 +23,9 @@
     // Every value held to what the program can use.
     OBK_FUZZ_CHECK(city.lat_deg >= 0 && city.lat_deg <= 90);
     OBK_FUZZ_CHECK(city.lon_deg >= 0 && city.lon_deg <= 180);
+    // Nothing past the last whole degree.
+    OBK_FUZZ_CHECK(city.lat_deg < 90 || (city.lat_min == 0 && city.lat_sec == 0));
+    OBK_FUZZ_CHECK(city.lon_deg < 180 || (city.lon_min == 0 && city.lon_sec == 0));
     for (std::int16_t part : {city.lat_min, city.lat_sec, city.lon_min, city.lon_sec}) {
         OBK_FUZZ_CHECK(part >= 0 && part <= 59);
     }
@@ -36,10 +41,38 @@
     }
 }
 
+// The site as the computations receive it, whatever the file held.
+void expect_usable_site(const obk::Location& site) {
+    OBK_FUZZ_CHECK(strnlen(site.name, sizeof site.name) <= obk::CITY_NAME_LENGTH);
+    OBK_FUZZ_CHECK(site.lat_hemisphere <= obk::LON_EAST && site.lon_hemisphere <= obk::LON_EAST);
+    OBK_FUZZ_CHECK(site.latitude >= 0.0 && site.latitude <= 90.0);
+    OBK_FUZZ_CHECK(site.longitude >= 0.0 && site.longitude <= 180.0);
+    OBK_FUZZ_CHECK(site.elevation >= obk::CITY_LOWEST_ELEVATION &&
+                   site.elevation <= obk::CITY_HIGHEST_ELEVATION);
+    OBK_FUZZ_CHECK(site.time_zone >= obk::CITY_ZONE_WEST_LIMIT &&
+                   site.time_zone <= obk::CITY_ZONE_EAST_LIMIT);
+}
+
+// The site made from a usable city is that city, the view left as it was.
+void expect_site_of(const obk::CityRecord& city) {
+    obk::Location site{};
+    site.view_angle = 45.0;
+    obk::set_location_from_city(site, city);
+    expect_usable_site(site);
+    const double latitude = city.lat_deg + city.lat_min / 60.0 + city.lat_sec / 3600.0;
+    const double longitude = city.lon_deg + city.lon_min / 60.0 + city.lon_sec / 3600.0;
+    OBK_FUZZ_CHECK(std::strcmp(site.name, city.name) == 0);
+    OBK_FUZZ_CHECK(std::abs(site.latitude - latitude) < 1e-9);
+    OBK_FUZZ_CHECK(std::abs(site.longitude - longitude) < 1e-9);
+    OBK_FUZZ_CHECK(site.elevation == city.elevation && site.time_zone == city.time_zone);
+    OBK_FUZZ_CHECK(site.view_angle == 45.0);
+}
+
 std::vector<obk::CityRecord> loaded() {
     obk::free_cities();
     obk::Location location{};
     obk::load_cities(location);
+    expect_usable_site(location);
     return obk::city_table().cities;
 }
 
@@ -61,8 +94,21 @@
     OBK_FUZZ_CHECK(!first.empty() && first.size() <= obk::CITY_LIMIT);
     for (const obk::CityRecord& city : first) {
         expect_usable(city);
+        expect_site_of(city);
         obk::format_city_line(city);
     }
+    // A command line asks the file for its current city or for one by name;
+    // the table in memory stays as it is.
+    for (const std::string& name : {std::string(), obk::encode_city_text(first.front().name)}) {
+        obk::Location site{};
+        std::string error;
+        if (obk::site_from_city_file(name, site, error)) {
+            expect_usable_site(site);
+        } else {
+            OBK_FUZZ_CHECK(!error.empty());
+        }
+    }
+    OBK_FUZZ_CHECK(obk::city_table().cities == first);
     // What is saved reads back as it was saved (a second round changes nothing).
     if (obk::save_cities()) {
         const std::vector<obk::CityRecord> second = loaded();
